The provisional-link and material-for-evaluation tests repeat themselves. Three tests and the Links fixture obtain their table set in different ways, and the same record is looked up again for nearly every call made on it. In the evaluation test, four checks each carry the loop value to say which pass failed, while the journal check does not, so its failure leaves the pass unknown.

State table set-up and record lookup once where they are needed, and make any failure in the evaluation test name its pass. Keep every check and expected value as it is.

The tests need a World with a certain set of tables, and they arrive at it in three ways. Links has a static member shape() that fills in provisionalTables(), the matching test borrows that member through Links::shape(), and the partial-project and evaluation tests declare a Shape and assign its tables by hand. All of them do the same thing: take a default Shape and set one member. I want one way to say that.

The static member is also in an odd place. It is static because the Links constructor needs it before the World base exists, and its comment has to explain that as well as the fact that the matching test uses it from outside. The matching test does not want the Links fixture at all, only the same tables without rows. A free function fits both uses and can serve the other two tests, because it takes the table set as its argument.

So I introduce shapeOf, which receives a QSet of table names and returns a Shape whose other members keep their defaults. It has to stand before Links, since the constructor's initializer calls it. The constructor then reads World(shapeOf(provisionalTables())), and the static member has no user left in this file. It sits in an anonymous namespace, so no other file can depend on it.

An alternative is to let World accept a table set directly. That constructor belongs to the shared test model header, which other tests probably use too, and a local convenience does not justify changing it. Giving Links::shape a parameter would also work, but the evaluation test would then ask the provisional-link fixture for evaluation tables, which is misleading.

The evaluation test needs one more setting, resIdIndexes, which differs between its two passes. I considered a second parameter on shapeOf with a default, but only this test would pass it. It is simpler to take the Shape from shapeOf(evaluationTables()) and then assign resIdIndexes, as the test already does. The partial-project and matching tests need no named Shape, so theirs goes straight into the World constructor. Those two worlds can also be const, because World::add is a const member that writes through handles.

The second repetition is record lookup. In the link-kind test, each pass of the first loop calls world.resource(id) three times, and the second loop does the same with world.provisional(id). The connecting test asks for world.resource(4) four times. Reading those lines means checking that the ids really agree. A local VelRecord per loop pass, and one for resource 4 with one for provisional 11, makes the agreement plain.

Holding the handle is safe here. A VelRecord is a cheap shared reference to the record, and connecting or disconnecting changes rows of the link table, not the resource or the provisional resource. The handle for resource 4 taken at the start of the test therefore still names the same record when disConnectAllProvisionalRelatedInJob receives it. I leave world.resource(1) and world.provisional(12) as direct calls, since each is used once in that test.

Taking id 2 in the link-kind test as an example, the present loop looks the record up three times and produces "resource 2: one-to-one 0, linked 1, provisional 12". With a single lookup the same three routines receive the same record, so the text is identical. For provisional 13 the result also stays "provisional 13: one-to-one 1, its resource 0, resources []". The expected strings do not move.

The last repetition hides a real gap. The evaluation test runs twice, with indexes true and then false, and each of the four table checks ends in << indexes so that a failure tells the passes apart. The journal comparison just before them has no such suffix. Suppose the call left a second journal entry only in the pass without index files: the failure would print the two texts, but not the pass. If instead the general detail table kept row 103 in that pass, the message would compare "102 103" with "102" and end in false, and the reader would still have to know what false refers to.

Adding a fifth << indexes would close the gap and lengthen the repetition. GoogleTest's SCOPED_TRACE at the top of the loop body is better: it attaches its text to every failure until the scope ends. In the first example the failure now carries "without the ResID index files", and so does the second one in place of the bare false. The trace also covers the EXPECT_TRUE inside World::add, so a refused insert during set-up names its pass as well. Turning the loop into a parameterized test would give a similar result, but it would change the test's name and need a fixture class for just two values.

The trace must come first in the loop body, before the world is built, or the set-up would fall outside it. It is destroyed at the end of each pass, so the text of the first pass cannot leak into the second. The comment about adding the loop value to the message no longer holds, so a comment beside the trace takes over its role and mentions the journal check explicitly.

There is no new behaviour of the routines to pin down, so the existing checks are the right guard. What matters is that they all remain with the same expected values: the six lines of the link-kind test, the link strings before and after disconnecting, provisional 12 as the first match, the single journal entry, and "102", "", "301" and "1" for the evaluation tables. The only difference anyone can notice is the text of a failing evaluation check.

@@ -11,25 +11,26 @@
 
 namespace {
 
+// A project of the given tables, with everything else as Shape has it by default. A free function,
+// so that Links can call it before its World base exists.
+Shape shapeOf(const QSet<QString>& tables) {
+    Shape shape;
+    shape.tables = tables;
+    return shape;
+}
+
 // Resource 1 alone on provisional 11; resources 2 and 3 on 12; resource 4 unlinked; a link row
 // naming the missing resource 9 on provisional 13.
 struct Links : World {
     // Provisional 13 has a link row but no resource behind it, which separates the routines that
     // count rows from those that fetch records.
-    Links() : World(shape()) {
+    Links() : World(shapeOf(provisionalTables())) {
         for (int id : {1, 2, 3, 4}) add(ptnResource, id, {});
         for (int id : {11, 12, 13}) add(ptnProvisionalResource, id, {});
         link(1, 11);
         link(2, 12);
         link(3, 12);
         link(9, 13);
-    }
-    // Static because the constructor calls it before the World base exists. The matching test also
-    // uses it to get the same tables without the rows.
-    static Shape shape() {
-        Shape s;
-        s.tables = provisionalTables();
-        return s;
     }
     VelRecord resource(int id) const { return record(ptnResource, id); }
     VelRecord provisional(int id) const { return record(ptnProvisionalResource, id); }
@@ -48,18 +49,22 @@
     const Links world;
     QStringList seen;
     // One resource of each kind: alone on its provisional, sharing one, and not linked.
-    for (int id : {1, 2, 4})
+    for (int id : {1, 2, 4}) {
+        const VelRecord resource = world.resource(id);
         seen << QStringLiteral("resource %1: one-to-one %2, linked %3, provisional %4")
                     .arg(id)
-                    .arg(U::isOne2OneRelatedByResItem(world.resource(id)))
-                    .arg(U::provisionalRelatedExist(world.resource(id)))
-                    .arg(U::getRelatedProvisionalByResItem(world.resource(id)).id());
-    for (int id : {11, 12, 13})
+                    .arg(U::isOne2OneRelatedByResItem(resource))
+                    .arg(U::provisionalRelatedExist(resource))
+                    .arg(U::getRelatedProvisionalByResItem(resource).id());
+    }
+    for (int id : {11, 12, 13}) {
+        const VelRecord provisional = world.provisional(id);
         seen << QStringLiteral("provisional %1: one-to-one %2, its resource %3, resources [%4]")
                     .arg(id)
-                    .arg(U::isOne2OneRelatedByProvisionalItem(world.provisional(id)))
-                    .arg(U::getOne2OneResItemRelatedByProvisional(world.provisional(id)).id())
-                    .arg(ids(U::getResItemsRelatedByProvisional(world.provisional(id))));
+                    .arg(U::isOne2OneRelatedByProvisionalItem(provisional))
+                    .arg(U::getOne2OneResItemRelatedByProvisional(provisional).id())
+                    .arg(ids(U::getResItemsRelatedByProvisional(provisional)));
+    }
     EXPECT_EQ(seen.join('\n'),
               "resource 1: one-to-one 1, linked 1, provisional 11\n"
               "resource 2: one-to-one 0, linked 1, provisional 12\n"
@@ -70,8 +75,7 @@
 }
 
 TEST(ZorShareProvisionalUtilsTest, MatchIgnoresLetterCaseAndTakesTheFirst) {
-    Shape shape = Links::shape();
-    World world(shape);
+    const World world(shapeOf(provisionalTables()));
     const VelRecord resource =
         world.add(ptnResource, 1, {{pfnDescription, "Cement"}, {pfnUnit, "t"}});
     // Same description, but the unit kg is not t, so this row is passed over.
@@ -89,26 +93,26 @@
 
 TEST(ZorShareProvisionalUtilsTest, ConnectingTwiceKeepsOneRowAndDisconnectingRemovesAll) {
     const Links world;
-    U::connectProvisionalRelated(world.resource(4), world.provisional(11));
+    const VelRecord resource = world.resource(4);
+    const VelRecord provisional = world.provisional(11);
+    U::connectProvisionalRelated(resource, provisional);
     // The pair is already linked, so no second row is added.
-    U::connectProvisionalRelated(world.resource(4), world.provisional(11));
+    U::connectProvisionalRelated(resource, provisional);
     // A different provisional does get its own row, so one resource can be linked to two.
-    U::connectProvisionalRelated(world.resource(4), world.provisional(12));
+    U::connectProvisionalRelated(resource, world.provisional(12));
     EXPECT_EQ(world.links(), "1->11 2->12 3->12 9->13 4->11 4->12");
     // Resource 4 now shares provisional 11, which ends the one-to-one link of resource 1 although
     // its own row was not touched.
     EXPECT_FALSE(U::isOne2OneRelatedByResItem(world.resource(1)));
     // Removes both rows of resource 4 and leaves the links of the others alone, 1->11 included.
-    U::disConnectAllProvisionalRelatedInJob(world.resource(4), false);
+    U::disConnectAllProvisionalRelatedInJob(resource, false);
     EXPECT_EQ(world.links(), "1->11 2->12 3->12 9->13");
 }
 
 // The link table and the evaluation tables are absent. Questions have to answer false, and
 // connecting or disconnecting has to pass without an error.
 TEST(ZorShareProvisionalUtilsTest, PartialProjectsGiveEmptyAnswers) {
-    Shape shape;
-    shape.tables = {ptnResource, ptnProvisionalResource};
-    World world(shape);
+    const World world(shapeOf({ptnResource, ptnProvisionalResource}));
     const VelRecord resource = world.add(ptnResource, 1, {});
     const VelRecord provisional = world.add(ptnProvisionalResource, 11, {});
     EXPECT_FALSE(U::needHandleProvisionalRelated(world.model));
@@ -130,8 +134,9 @@
 // to be the same.
 TEST(ZorShareProvisionalUtilsTest, EvaluationRelationsGoWithOrWithoutAnIndexFile) {
     for (const bool indexes : {true, false}) {
-        Shape shape;
-        shape.tables = evaluationTables();
+        // Tells which of the two passes failed, for every check below, the journal's included.
+        SCOPED_TRACE(indexes ? "with the ResID index files" : "without the ResID index files");
+        Shape shape = shapeOf(evaluationTables());
         shape.resIdIndexes = indexes;
         World world(shape);
         const VelRecord resource = world.add(ptnResource, 1, {});
@@ -152,11 +157,10 @@
         EXPECT_EQ(journal.calls.join('\n'),
                   "ZorMaterialForEvaluationUtils::disConnectMaterialForEvaluationRelated("
                   "Resource#1)");
-        // The loop value is added to the message to tell which of the two passes failed.
-        EXPECT_EQ(world.ids(ptnEvaluationDetailResource), "102") << indexes;
-        EXPECT_EQ(world.ids(ptnEvaluationDetailResource_JiangSu), "") << indexes;
-        EXPECT_EQ(world.ids(ptnPartyAEvalMaterialDetailRes), "301") << indexes;
-        EXPECT_EQ(world.ids(ptnMaterialForEvaluation), "1") << indexes;
+        EXPECT_EQ(world.ids(ptnEvaluationDetailResource), "102");
+        EXPECT_EQ(world.ids(ptnEvaluationDetailResource_JiangSu), "");
+        EXPECT_EQ(world.ids(ptnPartyAEvalMaterialDetailRes), "301");
+        EXPECT_EQ(world.ids(ptnMaterialForEvaluation), "1");
     }
 }
 
